The menu of a parameter button names each entry with the formatted text of its value only. When a parameter has many close positions, the formatting rounds neighbours to the same text, so the menu shows several identical entries that lead to different values. A position whose text is empty gives a blank line. Entries that share a text should also show their place in the menu, counted from 1, in parentheses after the text. An entry without text should show that place alone. Entries with a text of their own must look as they do today, and order and count must stay.

FillMenu makes one entry per position. For each index it sets the scratch parameter to the value at i * step, reads the text back from m_textViewer and gives that text to a new CAction as its name. Each pass of the loop handles its entry alone, so nothing notices when two positions produce the same text or when a text is empty.

Equal texts are not an exotic case. A real parameter without its own converter prints with two decimals, and a menu may hold up to 4096 positions. As soon as the positions lie closer together than the formatting can express, neighbours share a text. The entries still stand for different values, because the index is what links an entry to its position, but the user has no way to see which of them is which.

Take a parameter from 0 to 1 with 1001 positions and two decimals. The step is 0.001, so index 500 stands for 0.500 and index 501 for 0.501. Today both entries read "0.50", and so do several others around them. With the change the first reads "0.50 (501)" and the second "0.50 (502)". With five positions the texts are "0.00", "0.25", "0.50", "0.75" and "1.00". No two are equal, so those names come out exactly as they do now.

The blank case comes from texts that are names rather than numbers. If four positions produce "Off", "Slow", an empty text and "Fast", the third entry is an empty line today. It should read "(3)". I treat an empty text as needing the number even when it occurs once, because a lone blank line tells the user nothing. In that case I leave out the separating space, so that the name does not start with one.

I considered showing the value with more digits instead of a number. That needs a precision, and no fixed one suits both a narrow range at a large offset and a wide range near zero. It would also bypass the formatter, which may add units or turn values into words. The place in the menu is always available, differs for every entry and follows the order the user is looking at. I count from 1 because the number is meant for people, while the code keeps its zero-based index.

I also considered comparing each text only with the previous one. That would catch rounding, where equal texts are neighbours, but it would miss a list of names in which the same word appears at two distant positions. Counting how often each text occurs in the whole menu covers both cases. An unordered_map keyed by the text keeps this cheap at several thousand entries, where comparing every pair would mean millions of comparisons for one click.

The counting forces a change in the order of work. The name of the first entry can depend on the text of the last one, so all the texts have to exist before any entry gets its name. I therefore split the loop: the first pass moves the scratch parameter through the positions and collects the texts, and the second creates the actions and appends them. The texts must be copied into std::string, because the viewer's pointer refers to text that the next SetValue may replace. SetName copies what it is given, so a local string is enough for the final name. I build that string before allocating the action, so a failed string allocation cannot leak one.

What the entries mean stays untouched. They are appended in the same order, one per position, with the same ownership argument and no shortcut. I add no separators or headings, since either would shift the menu positions and break the link between an entry's index and its value. The two helpers need nothing from the class, so they can live in an unnamed namespace and the interface stays as it is. The comment at the top of the file should mention the numbering, because it describes what FillMenu does.

Texts are compared byte for byte. Two texts that differ only in case or in a trailing space count as different and get no number. That is the conservative choice, because it leaves alone every name that is already distinct. A formatter could in theory produce a text that itself ends in a number in parentheses and matches a numbered name, but I consider that too unlikely to justify a second round of checks.

Existing tests fill menus directly and compare the returned count with the expected number of entries, and that count does not change. New tests should pin down a menu with distinct texts and unchanged names, a dense one where neighbours share a text and each carries its own number, a repeated text at two positions that are not adjacent, and a single empty text that shows only its number. It still has to be checked that no existing test expects the bare text from a menu with repeated texts; tests with a handful of positions probably have none.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup menu that lists the positions of a bound parameter and writes the chosen one back.
  * Execute counts the nested runs and announces the first start and last end, RunMenu hosts the
- * menu and the capture, and FillMenu builds the entries. The entry's index links both directions:
- * the same position step turns it into a text and later into the written value.
+ * menu and the capture, and FillMenu builds the entries, numbering those whose texts are blank or
+ * repeated. The entry's index links both directions: the same position step turns it into a text
+ * and later into the written value.
  */
 #include "Orvex/DataModel/GUIWidgets/CDropDownListButtonAction.h"
 
@@ -13,8 +14,42 @@
 #include "Orvex/GUI/CPopupMenu.h"
 #include "Orvex/GUI/ILightWidget.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+using TextCounts = std::unordered_map<std::string, std::int32_t>;
+
+// How many entries show each text, compared byte for byte.
+TextCounts CountTexts(const std::vector<std::string>& texts)
+{
+    TextCounts counts;
+    for (const std::string& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The name of the entry at an index: its text, followed by its place in the menu (from 1) when
+// another entry shows the same text; the place alone when the text is empty.
+std::string EntryName(const std::vector<std::string>& texts, const TextCounts& counts, std::size_t index)
+{
+    const std::string& text = texts[index];
+    const std::string place = "(" + std::to_string(index + 1) + ")";
+    if (text.empty())
+        return place;
+    if (counts.at(text) > 1)
+        return text + " " + place;
+    return text;
+}
+
+} // namespace
 
 // The text viewer reads the scratch parameter, so entries are formatted without touching the bound
 // value.
@@ -49,12 +84,22 @@
     if (const Objects::IConstParamInfo* info = m_binding.GetParamInfo())
         m_scratch.GetEditableInfo().CopyFrom(*info);
     const double step = KnobSteps::PositionStep(count);
+    // All texts come first: the name of an entry depends on the texts of the others. They are
+    // copied because the viewer's own text changes with the next value.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
     {
         // The text viewer follows the scratch parameter at once.
         m_scratch.SetValue(m_binding.PositionToValue(i * step));
+        texts.emplace_back(m_textViewer.GetValue());
+    }
+    const TextCounts counts = CountTexts(texts);
+    for (std::size_t index = 0; index < texts.size(); ++index)
+    {
+        const std::string name = EntryName(texts, counts, index);
         auto* entry = new Objects::CAction;
-        entry->GetActionInfo().SetName(m_textViewer.GetValue());
+        entry->GetActionInfo().SetName(name.c_str());
         menu.AddActionItem(entry, true, nullptr);
     }
     // Rounds to the nearest entry: 0.5 among five positions gives 0.5 * 4 + 0.5 = 2.5, so entry 2.
